The goods tests leave several promises of the helpers unchecked. The price table has no bowman, and no check computes goods starting from a report's current tribe. Selections below line 0, on "END" or on a message line are not pinned down, and no order other than a placement is shown to be free. The tests should cover these cases, as well as mixed-case unit words, a placement without a unit, and payments landing on or next to the lowest int32. A regression there would show the player wrong gold or wood. The helpers themselves keep their behaviour.

The goods helpers answer one question: how much gold and wood is left after the placements down to a selected line. The present tests cover the middle of that question well and its borders thinly. The price table lists foot, Horseman, cA, GE, ship, an empty word and one byte above ASCII, and its comment names F, H, C, S and G. Bowmen are in neither. Their price appears only indirectly, in the row that costs PLA 1 1 GE 2 2 XX 3 3 BO at 6 gold. That row also holds a free general and an unknown code, so a wrong price for B would show up there as a puzzling sum. I want the price table itself to say that B costs 6 gold, with the first letter in upper and in lower case.

The selection rows stop at the lines that matter least. They try indexes 0, 1, 2 and 3 and then jump to 99. The header promises that the start is unchanged when lastIndex is below 1, and index 0 only touches the edge of that promise. An index of -1 is a value that an empty selection could plausibly produce, and a conversion to an unsigned type would turn it into a huge index that pays for the whole move. With a start of 20 gold and 10 wood, the row for -1 expects {20, 10}, whereas such a mistake would give {-10, 0}.

The gap between 3 and 99 hides another border. Line 4 is "END", line 5 is the message in raw form, and in natural form line 5 is the heading and line 6 the message. The row for 99 asks only for an index past everything. A helper that clamps such an index to the last order but mishandles one that lands on a message would pass. Rows for 4, 5 and 6 expect {-10, 0} in both forms, so the same table covers the message wherever the form puts it, and a short comment records why both 5 and 6 are there.

The cost of one order is checked for placements and for a lower-case pla. The header says that only placement orders cost anything, but none of the rows at the end of that table is a different command in capitals. The risk is concrete for DEF, whose groups have the same shape as a placement's and whose tactic letters F and C are also priced letters. If the check of the keyword were lost, DEF 1 1 F 2 2 C would probably cost 6 plus 12, so 18 gold, instead of nothing. LAND, SEA, RAID and NAME can also carry a priced letter in word 4, so I include one of each.

I check those orders in two ways. Each is costed alone and must give {0, 0}. Each is then put between a foot soldier and a ship in a move that starts with 20 gold and 10 wood. With line 2 selected, the result has to be {14, 10}, because only the foot soldier is paid for. With line 3 selected it has to be {14, 0}, because the ship behind the free order still counts. The second expectation matters: a loop that stops at the first order it does not price would pass the first one and fail here.

Two more rows belong in the table of single orders. PLA 1 1 fo 2 2 Ship has to cost 6 gold and 10 wood, which shows that the unit words of an actual order are priced in any case while the command word is not. PLA 1 1 names no unit at all and has to cost nothing. The Order class gives an empty word past the end of the line, and the price table already has an empty word at 0, so this row pins how the two meet.

The overload that takes a report::Game has no check. StartGoods is tested with a tribe, without one and with a stale index, but nothing ties that start to the running goods. The new test uses two tribes, with 55 gold and 7 wood, and with 30 gold and 40 wood. For the first tribe the results go from {55, 7} at line 0 to {37, 7} at line 1 and {37, -3} at line 2. The second tribe ends at {12, 30}, which shows that the current tribe is used and not simply the first.

In that same test, a game with no current tribe and a game whose index is 2, the first one past the list, both end at {-18, -10}. I could compare the overload with a call that passes StartGoods(game), which would be shorter. But then an error shared by both calls would pass unnoticed, so I write the values out.

The overflow test ends with gold already at the lowest int32 and wood going from 3 to -7. Those values are either at the limit or far from it, so a clamp that is off by one would go unseen. Against a cost of 12 gold and 10 wood, a start of lowest + 13 and lowest + 11 has to leave lowest + 1 for both. One less of each lands exactly on the limit, and two less would pass it by one and has to stay at lowest. I leave the upper limit alone, because a price is never negative and paying cannot raise the goods.

All of this can be expressed with what the test already uses: RawMove, Order, the Row tables and the report types. I keep to tables where the cases share a shape, and I print the order, or the tribe and line, on failure so that a broken row names itself. The existing expectations stay as they are. The one comment that needs its wording brought up to date is the one over the price table, which now has to mention B.

@@ -14,14 +14,15 @@
 
 using move::testing::RawMove;
 
-// F costs 6 gold, H and C 12 gold, and S 10 wood. G, an empty word and a byte above ASCII cost
-// nothing.
+// F and B cost 6 gold, H and C 12 gold, and S 10 wood. G, an empty word and a byte above ASCII
+// cost nothing.
 TEST(Goods, PricesGoByTheFirstLetterInAnyCase) {
     struct Row {
         const char* word;
         std::int32_t gold, wood;
     };
-    for (const Row& row : {Row{"foot", 6, 0}, Row{"Horseman", 12, 0}, Row{"cA", 12, 0},
+    for (const Row& row : {Row{"foot", 6, 0}, Row{"Bowman", 6, 0}, Row{"bo", 6, 0},
+                           Row{"Horseman", 12, 0}, Row{"cA", 12, 0},
                            Row{"GE", 0, 0}, Row{"ship", 0, 10}, Row{"", 0, 0}, Row{"\xE9", 0, 0}}) {
         EXPECT_EQ(GoldCost(row.word), row.gold) << row.word;
         EXPECT_EQ(WoodCost(row.word), row.wood) << row.word;
@@ -39,8 +40,11 @@
     };
     for (const move::DisplayForm form : {move::DisplayForm::Raw, move::DisplayForm::Natural}) {
         move.form = form;
-        for (const Row& row : {Row{0, {20, 10}}, Row{1, {2, 10}}, Row{2, {2, 0}}, Row{3, {-10, 0}},
-                               Row{99, {-10, 0}}}) {
+        // Line 4 is "END"; the message is line 5 in raw form and, after the heading, line 6 in
+        // natural form.
+        for (const Row& row : {Row{-1, {20, 10}}, Row{0, {20, 10}}, Row{1, {2, 10}}, Row{2, {2, 0}},
+                               Row{3, {-10, 0}}, Row{4, {-10, 0}}, Row{5, {-10, 0}},
+                               Row{6, {-10, 0}}, Row{99, {-10, 0}}}) {
             EXPECT_EQ(ComputeCurrentGoods(move, Goods{20, 10}, row.lastIndex), row.goods)
                 << row.lastIndex;
         }
@@ -58,8 +62,22 @@
              Row{"PLA 1 1 FO 2 2 CA 3 3 SH 4 4 HO", {18, 10}},
              Row{"PLA 1 1 GE 2 2 XX 3 3 BO", {6, 0}},
              Row{"pla 1 1 FO", {0, 0}},
+             Row{"PLA 1 1 fo 2 2 Ship", {6, 10}},
+             Row{"PLA 1 1", {0, 0}},
          }) {
         EXPECT_EQ(LineCost(move::Order(row.line)), row.cost) << row.line;
+    }
+}
+
+// Word 4 of each of these orders begins with a priced letter, as a placement's first unit does, yet
+// the orders are free, and the placement after them still counts.
+TEST(Goods, OtherOrdersCostNothing) {
+    for (const char* line : {"DEF 1 1 F 2 2 C", "LAND 1 1 F FO 5 N", "SEA 1 1 SH 2 N",
+                             "RAID 1 1 HO 3 N", "NAME 1 1 Fort"}) {
+        EXPECT_EQ(LineCost(move::Order(line)), (Goods{0, 0})) << line;
+        const move::MoveList move = RawMove({"BEGIN", "PLA 1 1 FO", line, "PLA 2 2 SH", "END"});
+        EXPECT_EQ(ComputeCurrentGoods(move, Goods{20, 10}, 2), (Goods{14, 10})) << line;
+        EXPECT_EQ(ComputeCurrentGoods(move, Goods{20, 10}, 3), (Goods{14, 0})) << line;
     }
 }
 
@@ -75,6 +93,27 @@
     EXPECT_EQ(StartGoods(game), (Goods{0, 0}));
 }
 
+// Given the game, the running goods start from the current tribe's goods, or from nothing when there
+// is no such tribe.
+TEST(Goods, PaysFromTheGoodsOfTheCurrentTribe) {
+    const move::MoveList move = RawMove({"BEGIN", "PLA 1 1 FO 2 2 HO", "PLA 3 3 SH", "END"});
+    report::Game game;
+    game.tribes.emplace_back().figures = {55, 7}; // gold and wood
+    game.tribes.emplace_back().figures = {30, 40};
+    EXPECT_EQ(ComputeCurrentGoods(move, game, 2), (Goods{-18, -10}));
+    struct Row {
+        std::size_t tribe; // 2 is the first index past the list
+        std::int64_t lastIndex;
+        Goods goods;
+    };
+    for (const Row& row : {Row{0, 0, {55, 7}}, Row{0, 1, {37, 7}}, Row{0, 2, {37, -3}},
+                           Row{1, 2, {12, 30}}, Row{2, 2, {-18, -10}}}) {
+        game.currentTribe = row.tribe;
+        EXPECT_EQ(ComputeCurrentGoods(move, game, row.lastIndex), row.goods)
+            << "tribe " << row.tribe << ", line " << row.lastIndex;
+    }
+}
+
 TEST(Goods, NeverOverflows) {
     constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     // Each of the 1000 lines costs 24 gold and 10 wood, far past the lowest int32, yet both goods
@@ -83,6 +122,10 @@
     EXPECT_EQ(ComputeCurrentGoods(move, Goods{lowest + 5, lowest}, 999), (Goods{lowest, lowest}));
     // Gold is already at the lowest and stays there, while wood goes on normally: 3 - 10 = -7.
     EXPECT_EQ(Pay({lowest, 3}, {12, 10}), (Goods{lowest, -7}));
+    // One above the lowest, exactly on it, and one that would pass it.
+    EXPECT_EQ(Pay({lowest + 13, lowest + 11}, {12, 10}), (Goods{lowest + 1, lowest + 1}));
+    EXPECT_EQ(Pay({lowest + 12, lowest + 10}, {12, 10}), (Goods{lowest, lowest}));
+    EXPECT_EQ(Pay({lowest + 11, lowest + 9}, {12, 10}), (Goods{lowest, lowest}));
 }
 
 } // namespace
